The 文件压缩 tests compare archives record by record, but they say little when something goes wrong and leave ordinary inputs untried. A mismatched record prints as raw object bytes, a truncated record is reported at a position past its own header, and a record of an unknown kind is read as if it were valid. Please make these failures readable and exact. Also cover an empty file, a binary file whose size needs several bytes of the size field, a folder chosen without any files, an empty subfolder, and saving over an existing archive.

These tests read the archive back through `recordsOf` and compare the result with a list of `Record` values. That design is sound, because it checks what is on disk instead of asking the program. Its value depends on two things, though: the reader must refuse bytes it does not understand, and a failed comparison must show what differs. Both are weak at present, and the inputs leave some plain cases untried.

The first weakness is the printing. `Record` has a defaulted `operator==` and nothing that tells GoogleTest how to display it. GoogleTest then falls back to dumping the object's memory, which for a struct holding two `std::string` members is mostly pointers and lengths. A developer who breaks the name prefix would see two hex dumps and would have to add a print statement to learn which name came out.

The second weakness is in the walk. `r.kind` is taken from the first byte and never checked. Suppose the archive is the seven bytes 07 00 00 00 00 00 00. The name length is 0, the size is 0, and the walk accepts a record of kind 7 with an empty name and no data, without any complaint of its own. A comparison would probably catch it later, but the useful message is that the byte is no known kind. It matters more when the name or data is not empty: only kind 1 has the longer header, so the length of an unknown header is a guess, and everything read after it would be too.

The truncation message is also misleading. It prints `at`, but by then `at` has already moved past the header. Take a kind 1 record at the start of a 20-byte archive, with a 6-byte name and 2 bytes of data. The header takes 7 plus 8 bytes, so `at` is 15, and 15 + 6 + 2 is 23, which exceeds 20. Today the failure names byte 15, where the name begins. With the start remembered before the header is parsed, it names byte 0, which is where someone opening the file in a hex viewer wants to look.

For the printing I choose a `PrintTo` friend inside `Record`. GoogleTest finds it by argument-dependent lookup, including for the elements of a `std::vector<Record>`, so the comparisons themselves need no change. A stream operator would work as well, but `PrintTo` states that this exists for test output. The struct stays an aggregate, so the brace-initialised records in the tests still compile.

The data is shown as its size followed by at most 16 bytes in hexadecimal, using the fixture's `hexOf`. A record holding "aa" under the name `\a.txt` prints as `{1, "\\a.txt", 2 bytes: 61 61}`, with the backslash escaped by GoogleTest's own string printing. The limit is needed because one of the new cases holds tens of thousands of bytes. The cost is that two long records of equal size that differ only after byte 16 print alike. The comparison still fails in that case, and equal sizes with equal opening bytes tell the developer to look further in, so I accept that.

The size field is the part of the format that most needs a larger input. The reader assembles it from four bytes, low byte first, and a file of two characters puts a value in only one of them. A writer that stored just the low byte, or swapped the upper ones, would pass with such a file. I use 66051 bytes, which is 0x010203, so the field should be 03 02 01 00. Three different nonzero bytes mean that any truncation or reordering among them changes the decoded size. A round number such as 65536 would set just one byte and check less.

The contents of that file matter too. Filling it with `static_cast<char>(i + i / 256)` runs through every byte value, including NUL, CR and LF, so a copy that stops at a terminator or translates line ends would be caught. The `i / 256` term shifts each block of 256 against the previous one, so neighbouring blocks are not identical and a copy that swaps them would show. An empty file goes before the large one and a one-byte file after it. That way the test also pins that a record with no data leaves the next header in the right place, and that the walk arrives exactly at the record behind the large data.

The folder case needs no chosen files at all. I create only `d/hollow` and choose `d`, so the archive should hold `\d` and then `\d\hollow`, both of kind 2 with no data. This follows from the rule that a folder has a record of its own ahead of its contents. It also exercises the path on which the selection never opens a file dialog, so the Save dialog is the single entry in `FileDialogs()`. I check that count and the title so that the difference is deliberate.

For the existing archive, I write 1000 bytes of 'x' to `out.dcl` first and then compress one small file over it. The output layer documents that creating a file truncates an existing one, so only the new record should remain. If the old tail survived, the walk would reach 'x' as a kind byte, and the new check would name the offset. I avoid producing the earlier archive by running the operation twice, because whether the selection dialog carries anything over between runs still has to be checked, and it is not what this case is about.

The three new cases share the same steps: queue the answers, run `Fun_FileCompress`, expect just the completion text, and read the archive. I put these in a fixture helper, `compressed`, built on the existing `select`. Returning the records lets each case state its expected list and little else. Tests that expect a failure text keep calling `select` directly, since the helper insists on success.

Two headers become necessary, `<filesystem>` for creating the empty folder and `<ostream>` for the printer. The expectations rest on the record layout the reader already describes and on the naming rules the tests already state, so the operation itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
     int kind;
     std::string name, data;
     bool operator==(const Record&) const = default;
+    // How a failed comparison shows a record: its data by size and first bytes, so that a large
+    // file does not flood the output.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        constexpr size_t kShown = 16;
+        *os << "{" << r.kind << ", " << ::testing::PrintToString(r.name) << ", " << r.data.size() << " bytes";
+        if (!r.data.empty()) *os << ": " << files_test::hexOf(r.data.substr(0, kShown));
+        if (r.data.size() > kShown) *os << " ...";
+        *os << "}";
+    }
 };
 
 // Walks the archive front to back. A record opens with its kind byte, the name length in one byte,
@@ -27,8 +38,14 @@
     std::vector<Record> records;
     size_t at = 0;
     while (at + 7 <= archive.size()) {
+        const size_t start = at;
         Record r;
         r.kind = static_cast<uint8_t>(archive[at]);
+        // The length of the header depends on the kind, so nothing after an unknown one can be read.
+        if (r.kind != 1 && r.kind != 2) {
+            ADD_FAILURE() << "unknown kind " << r.kind << " in the record at byte " << start;
+            break;
+        }
         const size_t length = static_cast<uint8_t>(archive[at + 1]);
         uint32_t size = 0;
         for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<uint8_t>(archive[at + 2 + i]);
@@ -36,7 +53,7 @@
         // Here at is already past the header, so this also catches a kind 1 header running off the
         // end, before substr could throw on a start beyond the string.
         if (at + length + size > archive.size()) {
-            ADD_FAILURE() << "a record cut short at byte " << at;
+            ADD_FAILURE() << "the record at byte " << start << " is cut short";
             break;
         }
         r.name = archive.substr(at, length);
@@ -67,6 +84,15 @@
         });
         ui.AnswerFile(archive);
     }
+
+    // Compresses the selection into out.dcl, expecting the completion text alone, and returns the
+    // records of the archive.
+    std::vector<Record> compressed(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+        select(files, folders, path("out.dcl"));
+        Fun_FileCompress();
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{brackwell::kFileCompressDoneText});
+        return recordsOf(read("out.dcl"));
+    }
 };
 
 TEST_F(FileCompress, FilesAndFoldersUnderTheirOwnNames) {
@@ -86,6 +112,37 @@
         {1, "\\d\\a.txt", "aa"}, {2, "\\d\\sub", ""}, {1, "\\d\\sub\\b.txt", "b"},
     };
     EXPECT_EQ(recordsOf(read("out.dcl")), expected);
+}
+
+TEST_F(FileCompress, DataOfNoneAndOfManyBytes) {
+    // 66051 is 03 02 01 00 in the size field: three different bytes, so their order counts.
+    // The data runs through every byte value, NUL and line ends among them.
+    std::string big;
+    for (size_t i = 0; i < 66051; ++i) big += static_cast<char>(i + i / 256);
+    const std::string none = write("d/none.bin", "");
+    const std::string many = write("d/many.bin", big);
+    const std::string last = write("d/last.txt", "z");
+    const std::vector<Record> expected = {
+        {1, "\\none.bin", ""}, {1, "\\many.bin", big}, {1, "\\last.txt", "z"},
+    };
+    EXPECT_EQ(compressed({none, many, last}, {}), expected);
+}
+
+TEST_F(FileCompress, AFolderAloneWithAnEmptyOneInside) {
+    std::filesystem::create_directories(path("d/hollow"));
+    const std::vector<Record> expected = {{2, "\\d", ""}, {2, "\\d\\hollow", ""}};
+    EXPECT_EQ(compressed({}, {path("d")}), expected);
+    // No files were chosen, so the Save dialog is the only file dialog.
+    ASSERT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_EQ(ui.FileDialogs()[0].title, "Save");
+}
+
+TEST_F(FileCompress, AnExistingArchiveIsReplacedWhole) {
+    // Longer than the new archive, so any of it left behind would follow the new record.
+    write("out.dcl", std::string(1000, 'x'));
+    const std::string b = write("d/b.txt", "b");
+    const std::vector<Record> expected = {{1, "\\b.txt", "b"}};
+    EXPECT_EQ(compressed({b}, {}), expected);
 }
 
 TEST_F(FileCompress, AVanishedEntryLeavesOnlyWholeRecords) {
